The fix where a STAR meets the approach or its transition is listed once, but only while nothing on either side changes. Clearing or replacing one side can take the other side's end fix with it, and putting an approach behind a STAR that ends on the approach's first fix lists that fix twice. The route therefore depends on selection order. We want the STAR, approach and approach transition to keep their own end fixes through later selections and clears, with a fix shared at that boundary listed once. A STAR whose single leg is the shared fix should also accept a STAR transition.

The shared sequence in `select` and `clear` treats each selection as if its legs belonged to it alone. `removeOwnLegs` drops the hidden points, erases the run of own legs and the run of extra legs, and resets the indexes. That is right until two selections share an entry, and the join rules create exactly that situation on purpose. `StarSelection::insertLegs` leaves out the STAR's last leg when the entry at the anchor already has its name, so from then on one approach entry stands for two procedures.

Take a STAR with legs A, B, C and an approach with legs C, D and the runway. With the approach in place, selecting the STAR gives A, B, C, D, runway, where C is the approach's entry. If the crew now picks an approach with legs E, F and the runway, the present code erases C and D and inserts E and F, which leaves A, B, E, F, runway. The STAR is still selected but no longer reaches its last fix. Choosing the E approach first and the STAR second gives A, B, C, E, F, runway.

The opposite fault sits in `ApproachSelection::insertLegs`. It checks the name of the runway entry and then inserts every leg but the last, without looking at what stands in front. Starting from A, B, C, E, F, runway and going back to the C approach therefore gives A, B, C, C, D, runway. That is the zero-length leg and lost turn which the comment above the STAR's join rule says it avoids.

The approach transition adds two more cases. `JoinTransition` skips the transition's first leg when the entry in front of the anchor has its name, so a transition C, Y behind the STAR goes in as Y alone, and C is a STAR entry. Clearing the STAR then takes C away from the transition. A transition X, Y, C placed into A, B, C, D gives A, B, X, Y, C, D, so the STAR loses its end because the shared C now sits after X and Y.

I want to solve this where the legs leave the plan, because `removeOwnLegs` serves both `select` and `clear`. The comment on `select` promises that its result equals clearing and then perhaps inserting, and a repair placed only in `select` would break that promise. So before erasing, `removeOwnLegs` looks at the first approach or approach transition entry and the entry in front of it, and asks `isOwnLeg` whether either of them is about to go.

If the approach side goes and its first entry stands in for the STAR's last fix, the STAR's last leg is put back in front of it from the procedure record. If the STAR goes and its last entry stands in for the transition's first fix, the transition's first leg is put back behind it. The erasure then removes only what the selection owns. The lookup has to happen before `resetIndices`, since the records are found through the plan's selection indexes.

An alternative is to keep both copies in the plan and hide one. I reject it because entries shown on neither view are treated as hidden points, and `RemoveHiddenPoints` erases them on the next selection. Recording the shared fix in the plan would also work, but it needs a new field that every other plan operation must maintain. The names and the selection indexes already say enough, so I derive the join from them.

The test for a stand-in must not undo the crew's own deletions. `StarFixHeld` requires the approach-side entry to carry the STAR's last name and the entry in front not to carry it. Unless the STAR has a single leg, the entry in front must also be a `StarLeg`. If the STAR ends on C, the approach begins on E and the crew deletes C, the approach-side entry is E, so nothing comes back. If a crew waypoint separates the STAR from the shared fix, I also leave things alone, because putting the fix back there would split the STAR into two runs and `RemoveFirstRun` erases only the first.

Putting a fix back can produce two neighbours with one name, so there is a closing step, `DropStarCopy`. When the entry in front of the approach side is a STAR leg of the same name, it erases the STAR's copy. I drop the STAR's copy and not the approach's because the STAR's own join rule already makes that choice, and because the approach transition's anchor needs an `ApproachLeg`. An approach with one leg besides the runway would otherwise have no entry left to anchor on.

With that step, replacing the E approach by the C approach first gives A, B, C, C, D and then A, B, C, D, runway. Replacing C by E puts the STAR's C back, erases the old approach and ends at A, B, C, E, F, runway. Clearing a transition X, Y from A, B, C, X, Y, C, D works the same way: the two C entries become neighbours and one goes, where the present code would keep both.

`ApproachTransitionSelection::insertLegs` needs its own step, because there the approach's entry is not removed but merely stops being next to the STAR. It puts the STAR's last leg back in front of the anchor, moves the anchor by one and then joins as before, so X, Y, C yields A, B, C, X, Y, C, D. If the transition consists of C alone, both of its ends are already listed and nothing is inserted, so the closing step must run afterwards to merge the pair again.

A STAR with a single leg deserves care. When that leg is the shared fix, the plan has no `StarLeg` at all, and the present `StarTransitionSelection::anchor` returns -1. Since an approach can now take over that only leg from a STAR already in the plan, this would become more common and would block a transition that works today. The anchor therefore falls back to the approach-side entry standing for the STAR, and `JoinTransition` drops the transition's last leg against it as usual. For such a STAR, `select` on the transition list now returns 0 where it returned -1.

The leg put back is a copy of the procedure's leg, so an altitude the crew typed on the shared entry does not carry over, just as it does not survive reselecting a procedure. `InsertRange` does the insertion and is there to keep vertical path indexes on their entries. `EraseEntries` is documented to re-index them too. Which of two same-named kinds holds the shared fix can still vary with order: after reselecting a STAR in front of a transition C, Y, the C entry belongs to the transition. The list of names is what becomes independent of order.

Tests should pin the names in the plan for both orders of STAR and approach, for an approach changed from C to E and back, and for a transition X, Y, C chosen and cleared behind a merged STAR. They should also clear a STAR that holds a transition's first fix, select with an invalid index and compare the result with `clear`, and choose a transition for a single-leg STAR. A last case should delete the STAR's last fix by hand and check that a later approach change does not bring it back.

@@ -4,8 +4,10 @@
  * plan. It opens a modification when none is open, removes hidden points and the selection's own
  * legs, inserts the chosen legs at a kind-specific anchor, and recomputes. Each subclass supplies
  * its record list, the legs for an index, the anchor and the join rule. The join rules drop a leg
- * whose name already sits beside the anchor, so a shared fix is listed once. ProcedureSelections
- * owns all six and returns them by slot.
+ * whose name already sits beside the anchor, so a shared fix is listed once. Where the STAR meets
+ * the approach or its transition, one entry may thus stand for the end fix of two selections; when
+ * either side changes, the other gets its own fix back first, so the fixes listed there do not
+ * depend on the order of selection. ProcedureSelections owns all six and returns them by slot.
  */
 #include "fms/ProcedureSelection.h"
 
@@ -28,6 +30,17 @@
         for (EntryKind k : kinds)
             if (HasKind(e[i], k)) return static_cast<int32_t>(i);
     return -1;
+}
+
+// Whether entry i exists and has the name; an index outside the plan names nothing.
+bool NamedAt(const FlightPlan& plan, int32_t i, const std::string& name) {
+    return i >= 0 && i < static_cast<int32_t>(plan.entries.size()) && plan.entries[static_cast<size_t>(i)].name == name;
+}
+
+// Where the approach side begins: its transition when there is one, else the approach itself.
+// -1 when the plan has neither.
+int32_t ApproachSideAt(const FlightPlan& plan) {
+    return FirstOfKinds(plan, {EntryKind::ApproachLeg, EntryKind::ApproachTransitionLeg});
 }
 
 // Removes the first contiguous run of entries that satisfy own.
@@ -54,6 +67,57 @@
     if (!r || i < 0 || i >= static_cast<int32_t>(r->transitions.size())) return nullptr;
     const LegList& list = r->transitions[static_cast<size_t>(i)];
     return list.legs.empty() ? nullptr : &list;
+}
+
+const LegList* StarLegsOf(const ProcedureRecord* r) {
+    // Only a STAR with exactly one common part, and that part non-empty, yields legs.
+    if (!r || r->commonParts.size() != 1 || r->commonParts.front().legs.empty()) return nullptr;
+    return &r->commonParts.front();
+}
+
+// ---- The join of the STAR and the approach side ----
+// For a STAR A, B, C in front of an approach C, D the plan lists A, B, C, D. The one entry C
+// belongs to the approach, or to the STAR when an approach transition starting at C joined it
+// later. The helpers below tell whose fix is missing and close the join again.
+
+// The legs of the plan's chosen STAR; null when none is chosen. They live in the procedure
+// block, so they stay valid while the plan's entries change.
+const LegList* ChosenStar(FlightPlanSet& plans, const FlightPlan& plan) {
+    return StarLegsOf(StarSelection(plans).procedure(plan, plan.star));
+}
+
+// The legs of the plan's chosen approach transition; null when none is chosen.
+const LegList* ChosenApproachTransition(FlightPlanSet& plans, const FlightPlan& plan) {
+    return TransitionAt(ApproachSelection(plans).procedure(plan, plan.approach), plan.approachTransition);
+}
+
+// Whether the approach-side entry at stands for the STAR's last fix as well: it has the name and
+// the STAR does not list the fix itself. The STAR must end right in front of it, unless the
+// shared fix is its only leg and no STAR leg is left to see. A last fix that the crew deleted is
+// not mistaken for a shared one, since the approach side then begins with another name.
+bool StarFixHeld(const FlightPlan& plan, int32_t at, const LegList* star) {
+    if (!star || at < 0) return false;
+    const std::string& name = star->legs.back().name;
+    if (!NamedAt(plan, at, name) || NamedAt(plan, at - 1, name)) return false;
+    return star->legs.size() == 1 ||
+           (at > 0 && HasKind(plan.entries[static_cast<size_t>(at - 1)], EntryKind::StarLeg));
+}
+
+// The other way round: whether the entry in front of the approach side stands for the approach
+// transition's first fix, which the transition then does not list itself.
+bool TransitionFixHeld(const FlightPlan& plan, int32_t at, const LegList* transition) {
+    if (!transition) return false;
+    const std::string& name = transition->legs.front().name;
+    return NamedAt(plan, at - 1, name) && !NamedAt(plan, at, name);
+}
+
+// Closes the join: when the STAR ends on the fix the approach side begins with, the STAR's copy
+// goes. The approach keeps its entry because its transition is anchored on it.
+void DropStarCopy(FlightPlan& plan) {
+    const int32_t at = ApproachSideAt(plan);
+    if (at < 1) return;
+    const WaypointEntry& before = plan.entries[static_cast<size_t>(at - 1)];
+    if (HasKind(before, EntryKind::StarLeg) && NamedAt(plan, at, before.name)) plan.EraseEntries(at - 1, at);
 }
 
 }  // namespace
@@ -77,7 +141,8 @@
     removeOwnLegs(plan);
     const int32_t result = insert(plan, i);
     // Recompute runs even when insert fails, so a failed select leaves what clear would: the
-    // selection's own legs gone and nothing inserted.
+    // selection's own legs gone, a fix they shared given back to its other owner, and nothing
+    // of the new choice inserted.
     plans_.Recompute(plan);
     return result;
 }
@@ -101,10 +166,28 @@
     return 0;
 }
 
+// Besides the erasures this keeps the join of the STAR and the approach side whole: an entry
+// about to go may also stand for the end fix of the selection that stays.
 void ProcedureSelection::removeOwnLegs(FlightPlan& plan) {
     RemoveHiddenPoints(plan);
+    // Which side of the join goes, if any. The other lists own neither entry and leave the join
+    // as it is.
+    const int32_t at = ApproachSideAt(plan);
+    const bool approachGoes = at >= 0 && isOwnLeg(plan.entries[static_cast<size_t>(at)]);
+    const bool starGoes = at > 0 && HasKind(plan.entries[static_cast<size_t>(at - 1)], EntryKind::StarLeg) &&
+                          isOwnLeg(plan.entries[static_cast<size_t>(at - 1)]);
+    // The chosen procedures are looked up while their indexes are still set. The missing leg goes
+    // in between the two sides, so it extends the run of the side that stays.
+    const LegList* star = approachGoes ? ChosenStar(plans_, plan) : nullptr;
+    const LegList* transition = starGoes ? ChosenApproachTransition(plans_, plan) : nullptr;
+    if (StarFixHeld(plan, at, star))
+        InsertRange(plan, at, *star, star->legs.size() - 1, star->legs.size());
+    else if (TransitionFixHeld(plan, at, transition))
+        InsertRange(plan, at, *transition, 0, 1);
     RemoveFirstRun(plan, [this](const WaypointEntry& e) { return isOwnLeg(e); });
     RemoveFirstRun(plan, [this](const WaypointEntry& e) { return isExtraLeg(e); });
+    // With an approach transition gone, the STAR may now meet the approach on a fix of both.
+    if (approachGoes || starGoes) DropStarCopy(plan);
     // Runs after the erasures, so the reset sees the plan without the selection's legs.
     resetIndices(plan);
 }
@@ -124,15 +207,12 @@
 }
 
 bool ProcedureSelection::JoinTransition(FlightPlan& plan, int32_t at, const LegList& legs, int32_t lastNameAt) {
-    const auto& e = plan.entries;
-    const int32_t size = static_cast<int32_t>(e.size());
     size_t first = 0, last = legs.legs.size();
     // The first leg is skipped when the entry just before at has its name. The last leg is skipped
     // when the entry at lastNameAt has its name, but never below first: for legs A, B, C with A
     // before at and C at lastNameAt, only B goes in.
-    if (at > 0 && at <= size && e[static_cast<size_t>(at - 1)].name == legs.legs.front().name) first = 1;
-    if (lastNameAt >= 0 && lastNameAt < size && last > first && e[static_cast<size_t>(lastNameAt)].name == legs.legs.back().name)
-        --last;
+    if (NamedAt(plan, at - 1, legs.legs.front().name)) first = 1;
+    if (last > first && NamedAt(plan, lastNameAt, legs.legs.back().name)) --last;
     InsertRange(plan, at, legs, first, last);
     return true;
 }
@@ -214,10 +294,7 @@
 }
 
 const LegList* StarSelection::legsFor(const FlightPlan& plan, int32_t i) const {
-    const ProcedureRecord* r = procedure(plan, i);
-    // Only a STAR with exactly one common part, and that part non-empty, yields legs.
-    if (!r || r->commonParts.size() != 1 || r->commonParts.front().legs.empty()) return nullptr;
-    return &r->commonParts.front();
+    return StarLegsOf(procedure(plan, i));
 }
 
 int32_t StarSelection::anchor(const FlightPlan& plan) const {
@@ -228,11 +305,12 @@
 
 // The STAR ends where the approach (or its transition) begins: when the anchor already has the
 // STAR's last fix, that fix is listed once, as a transition joins, not twice with a zero-length
-// leg and a lost turn between.
+// leg and a lost turn between. The fix left out here comes back when the approach side is cleared
+// or replaced (removeOwnLegs), or when a transition goes in between (the approach transition's
+// insertLegs).
 bool StarSelection::insertLegs(FlightPlan& plan, int32_t at, const LegList& legs) const {
     size_t last = legs.legs.size();
-    if (at < static_cast<int32_t>(plan.entries.size()) && plan.entries[static_cast<size_t>(at)].name == legs.legs.back().name)
-        --last;
+    if (NamedAt(plan, at, legs.legs.back().name)) --last;
     InsertRange(plan, at, legs, 0, last);
     return true;
 }
@@ -270,6 +348,9 @@
     // before the runway entry.
     if (plan.entries[static_cast<size_t>(at)].name != legs.legs.back().name) return false;
     InsertRange(plan, at, legs, 0, legs.legs.size() - 1);
+    // A STAR already in the plan may end on the approach's first fix. The approach's entry then
+    // stands for both, as when the STAR is selected second.
+    DropStarCopy(plan);
     return true;
 }
 
@@ -322,7 +403,14 @@
 
 bool SidTransitionSelection::isOwnLeg(const WaypointEntry& e) const { return HasKind(e, EntryKind::SidTransitionLeg); }
 
-int32_t StarTransitionSelection::anchor(const FlightPlan& plan) const { return FirstOfKinds(plan, {EntryKind::StarLeg}); }
+int32_t StarTransitionSelection::anchor(const FlightPlan& plan) const {
+    const int32_t star = FirstOfKinds(plan, {EntryKind::StarLeg});
+    if (star >= 0) return star;
+    // A STAR of one leg has no entry of its own while the approach side holds that fix; the
+    // transition then leads to the entry that stands for it.
+    const int32_t at = ApproachSideAt(plan);
+    return StarFixHeld(plan, at, StarLegsOf(parentProcedure(plan))) ? at : -1;
+}
 
 // The last leg is dropped when the STAR's first fix (the anchor) already has its name, as for
 // the other transitions: comparing with the entry after the anchor would list the joining fix
@@ -338,9 +426,21 @@
     return FirstOfKinds(plan, {EntryKind::ApproachLeg});
 }
 
+// The transition parts the STAR from the approach. When the approach's first entry stood for the
+// STAR's last fix too, the STAR gets its own back in front of the transition: A, B, C, D with a
+// transition X, Y, C becomes A, B, C, X, Y, C, D, as when the STAR is selected last.
 bool ApproachTransitionSelection::insertLegs(FlightPlan& plan, int32_t at, const LegList& legs) const {
+    const LegList* star = ChosenStar(plans_, plan);
+    if (StarFixHeld(plan, at, star)) {
+        InsertRange(plan, at, *star, star->legs.size() - 1, star->legs.size());
+        ++at;  // the anchor stays on the approach's first entry
+    }
     const int32_t lastEntry = static_cast<int32_t>(plan.entries.size()) - 1;
-    return JoinTransition(plan, at, legs, at < lastEntry ? at : -1);
+    const bool joined = JoinTransition(plan, at, legs, at < lastEntry ? at : -1);
+    // A transition whose legs were all listed already inserts nothing, so the STAR and the
+    // approach still meet and share the fix again.
+    DropStarCopy(plan);
+    return joined;
 }
 
 bool ApproachTransitionSelection::isOwnLeg(const WaypointEntry& e) const {
